Preparing the photo for the 48-megapixel insertion benchmark does far too much work per pixel. Each of the 48 million pixels costs its own random-number call and repeats the gradient divisions, and the finished JPEG is built up whole in memory before it is written to the file. This delays every run before the main window even exists. Make the preparation substantially cheaper. The photo must stay the same, with the same size, gradients, grain and JPEG quality, so that the insertion still works on the same file and its figures keep their meaning.

The cost sits in the nested loop of photoJpeg. For 8000 by 6000 pixels the inner body runs 48 million times, and each pass calls random.bounded(24u) once and writes three channel expressions, each with an integer division. That all happens before createWindows(), so whoever runs the benchmark waits for it before the program under test has done anything.

Most of that arithmetic is repeated. The red term x * 255 / width depends only on the column, so its 8000 values are worked out again in each of the 6000 rows. The green term y * 255 / height is constant along a row. The blue term depends only on x + y, which takes fewer than 14000 different values. A compiler may hoist the green division, but I do not want to rely on it for the other two, since their operands change with x.

I therefore compute each gradient once, in a small helper that returns i * top / count for every i below count. Red is a ramp over width and green a ramp over height, both with top 255. Blue is a ramp over width + height with top 127, read from offset y so that index x gives the value for x + y. Every value is below 255, so a uchar holds it, and the three tables take 28,000 bytes together. The largest blue index is 7999 + 5999 = 13998, which lies inside the 14000 entries.

The grain is the more delicate part, because the picture has to stay the same. QRandomGenerator documents fillRange as equivalent to filling the buffer with successive generate() calls, so a row of 8000 words from fillRange is the same sequence that 8000 single draws give. bounded(24u) takes one 32-bit word, multiplies it by 24 in 64 bits and divides by 2 to the 32nd. I apply the same scaling to the buffer as a multiplication and a shift. The generator is still seeded with 48, and the rows are still filled from top to bottom, so each pixel gets the grain it gets today.

A centre pixel shows this. At x = 4000, y = 3000, the present expressions give 127 for red, 127 for green and 7000 * 127 / 14000 + 64 = 127 for blue, before grain. If the random word there is 0x80000000, bounded(24u) returns 12 and all three channels become 139. In the new loop the tables hold 127, 127 and 63, the shift gives the same 12, and the channels are again 139, 139 and 139.

The edge that needs care is the wrap at the right and bottom borders. At x = 7999 the red term is 254, and a grain of 23 gives 277, which & 0xFF turns into 21. In the new loop the sum is an unsigned 32-bit value, and converting it to uchar keeps the low eight bits, so the result is 21 as well. Clamping would look more natural in a photo, but it would change the picture and the size of the JPEG, so I leave the wrap alone. Blue reaches at most 126 + 64 + 23 = 213 and does not wrap at all.

There were cheaper ways to get grain. Taking several grains from one random word, or repeating one prepared row of noise, would cut the generator's work further. Both would give different pixels, and a repeated row might also compress differently, so the inserted file would no longer be the same. Splitting the rows among threads runs into the single sequential random stream. Filling a row at a time keeps that stream and still removes the separate library call for each pixel.

The other waste is after the loop. The encoder writes into a QBuffer, whose QByteArray grows until it holds the entire JPEG, and only then does the caller write that array out to the QFile it has already opened. QImage::save accepts any QIODevice, so the function can take the path and encode straight into the QFile at the same quality of 90. The local QFile closes when the function returns, which is before createWindows() and before askPictureFileName can hand out the path. QBuffer then has no use left here, and its include goes too.

I keep error handling as it is: today neither the result of open nor that of save is looked at, and I do not add a check as part of a speed change. One side effect deserves attention. Without the growing array, the allocator enters the insertion with a slightly different history, so resident-memory figures may shift a little, although the insertion itself receives the same photo. When comparing memory numbers across this change, I would take a fresh baseline.

What should be pinned down is the equality of the picture. The direct check is to produce the photo both ways at 8000 by 6000 and compare the files byte for byte. A smaller size with unequal width and height is a good second case, because it would expose a mix-up between the row and column ramps. In ordinary runs the size of foto.jpg serves as a rough guard, since a different grain sequence would probably change it. I still have to measure how much of the remaining preparation time is the JPEG encoding, which this change does not make faster.

@@ -6,7 +6,6 @@
 #include "platform/richedit/rich_edit.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -16,27 +15,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A photo-like picture: smooth gradients with grain, so the file is about as large as a phone's.
-QByteArray photoJpeg(int width, int height) {
+// A smooth gradient from 0 to just under top in count steps.
+std::vector<uchar> ramp(int count, int top) {
+    std::vector<uchar> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = uchar(i * top / count);
+    return values;
+}
+
+// Grain from 0 to 23 for a row of pixels, drawn in one call: the same numbers in the same order
+// as one random.bounded(24u) a pixel, so the picture does not depend on how they are drawn.
+void fillGrain(QRandomGenerator& random, std::vector<quint32>& grain) {
+    random.fillRange(grain.data(), qsizetype(grain.size()));
+    for (quint32& value : grain)
+        value = quint32((quint64(value) * 24) >> 32);
+}
+
+// Writes a photo-like picture: smooth gradients with grain, so the file is about as large as a
+// phone's. The gradients are worked out once, not for each of the millions of pixels.
+void writePhotoJpeg(const QString& path, int width, int height) {
+    const std::vector<uchar> red = ramp(width, 255);
+    const std::vector<uchar> green = ramp(height, 255);
+    const std::vector<uchar> blue = ramp(width + height, 127); // by x + y
+    std::vector<quint32> grain(width);
     QImage image(width, height, QImage::Format_RGB888);
     QRandomGenerator random(48);
     for (int y = 0; y < height; ++y) {
+        fillGrain(random, grain);
+        const uchar rowGreen = green[y];
+        const uchar* rowBlue = blue.data() + y;
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int grain = int(random.bounded(24u));
-            line[3 * x] = uchar((x * 255 / width + grain) & 0xFF);
-            line[3 * x + 1] = uchar((y * 255 / height + grain) & 0xFF);
-            line[3 * x + 2] = uchar(((x + y) * 127 / (width + height) + 64 + grain) & 0xFF);
+            // The conversion to uchar wraps a sum past 255.
+            line[3 * x] = uchar(red[x] + grain[x]);
+            line[3 * x + 1] = uchar(rowGreen + grain[x]);
+            line[3 * x + 2] = uchar(rowBlue[x] + 64 + grain[x]);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 90);
-    return bytes;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, "jpeg", 90);
 }
 
 // A figure of the process in kB from /proc/self/status: VmHWM is the peak resident memory
@@ -64,11 +86,7 @@
 void InsertPhoto48Megapixels(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foto.jpg"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(photoJpeg(8000, 6000));
-    }
+    writePhotoJpeg(path, 8000, 6000);
     createWindows();
     Form1->dialogs.askPictureFileName = [&] { return path; };
     Form1->dialogs.reportError = [&](const QString& message) {
